Saving a mesh can succeed and still leave a file that the editor then refuses to open as damaged. This happens when a face refers to a point its solid does not have, when there are more solids than the readers accept, or when the stream is larger than the largest file we open. The user is told the save worked, and the previous good file is already gone. saveFile should return false in these cases and leave the existing file untouched, as it already does for numbers that are not finite. Meshes that open today must still save.

The weakness is a mismatch between the two halves of OrbrinMeshIO. saveFile flattens the solids with toMeshData, asks MeshFile::isFinite about the result, encodes it and passes the bytes to saveAtomically. Apart from the raise for a missing solid in toMeshData, the finite check is the only judgement made on the content before the target is replaced. The reader is stricter. MeshFile::decode gives nothing for a point number outside 1..P or for more solids than the readers accept, and OpenFile raises error 62 for a file above mesh_limits::kLargestFile. So there are three kinds of content that saveFile writes with a true result and that OpenFile then calls damaged.

The point numbers are the most likely case in practice. The comment in toMeshData says that they are copied as they stand and are not checked against the point count there, and saveFile does not make up for that afterwards. Solid3d::AddFace is documented as appending a face with the given point numbers, and pointIndex is a public vector on Face3d, so nothing obvious stops a wrong number from reaching the save.

The consequence is worse than a failed save. saveAtomically puts the new content over the old file, which is what we want for good content and the opposite for content we cannot read back. The user loses the last file that worked and hears about it only at the next open. The form stores the result of saveFile in a variable named saved, so it probably tells the user that all is well.

Take a solid with four points and one face whose pointIndex is 1, 2, 5. Today every coordinate is finite, so isFinite returns true, the stream is encoded, the target is replaced and saveFile returns true. Opening that file raises error 62, because 5 lies outside 1..4. With the new check, 5 is compared with the four points of the solid, the comparison fails, and saveFile returns false before saveAtomically is called. The old file is still there, and it still opens.

The solid count behaves in the same way. mesh_limits::kMostSolids is 65536. A list of 65537 small solids is written today with a true result, although the class documents a file of more than 65536 solids as damaged. With the new check that list gives false, while exactly 65536 solids still pass. I test solids.size() before calling toMeshData, since the answer is already known from the list and flattening it first would be wasted work.

The third limit is the size. kLargestFile is 128u << 20, which is 134217728 bytes, and OpenFile refuses a size strictly greater than that. The save has to use the same strict comparison, so that a stream of exactly 134217728 bytes is still written. The format consists of 4-byte fields, so the first refused stream has 134217732 bytes.

I could compute the stream size from the MeshData before encoding, which would avoid building a large buffer only to throw it away. That would put a second copy of the format's arithmetic in this file, next to the one MeshFile owns, and the two could drift apart. Encoding first and asking the vector for its size is exact by construction. The extra cost arises only for a mesh we are about to refuse, and today that mesh is encoded anyway.

Another way is to decode the freshly encoded bytes and save only when decode accepts them. It would follow the reader's rules automatically, but every save would then build a complete second MeshData, and a large model would pay for that in time and memory. The rules in question are few and documented, so direct checks are cheaper and easier to read.

I also considered raising from toMeshData when a point number is out of range, as it already does for a missing solid. However, toMeshData is declared in the header as the stream's view of editor solids, and other code may use it only to inspect a solid. Raising there would change what such code gets. The refusal belongs to saving, so toMeshData keeps copying the numbers unchanged, and its comment now says where they are checked.

For the limits I want one definition of too large that both directions use. A small local function tooLarge holds the comparison with kLargestFile, and OpenFile calls it in place of its inline comparison. The result for opening is the same, because the function takes the same uint64_t value and uses the same operator. The solid count gets a similar function for saving only, as the reader's own count check is in decode.

The point check has a few edges. Zero and negative numbers have to fail before the conversion to std::size_t, because a negative number converted first would turn into a huge value and the code would be right only by accident. Testing number >= 1 first makes the order explicit. A face without any point numbers passes, since the format forbids a negative index count but not a zero one. A solid without points passes as long as none of its faces names a point. An empty list of solids also still saves, because it passes every check.

Callers see no new kind of result. saveFile already returns false for a missing solid, for a number that is not finite and for a failed write, and the header promises that the old file is intact whenever it returns false. The three new refusals keep that promise, because each one returns before saveAtomically runs. saveMeshFile in the sweep builder simply passes the bool on, so it needs no change. The introductory comment names only non-finite numbers as a reason to refuse, so it has to list the others as well.

A test should save a good mesh, then try to save over it with a face that names point 5 of a four-point solid, expect false, and check that the file still opens with the first content. Point numbers 0 and -1 deserve the same check, and a face that uses the last valid number must still save. For the count, 65536 solids without points or faces should save and 65537 should not, which is cheap to build. The size limit needs a stream of more than 128 MB, so it probably fits better in the memory tests than in the ordinary ones.

@@ -1,13 +1,16 @@
 /*
  * Converts between the editor's solids (Transformed3d items holding a Solid3d) and the flat
  * MeshData view, and uses that conversion to save and open mesh files. Saving flattens the solids,
- * refuses non-finite numbers, encodes, and hands the bytes to an atomic save. Opening cleans the
- * name, checks the size, reads at most the size limit, decodes, and rebuilds one item per solid.
- * Opening reports trouble by raising kelvo errors; saving turns any exception into false.
+ * encodes them, and hands the bytes to an atomic save. It refuses what opening would call damaged:
+ * non-finite numbers, point numbers outside their solid, too many solids, too large a stream.
+ * Opening cleans the name, checks the size, reads at most the size limit, decodes, and rebuilds one
+ * item per solid.
+ * Opening reports trouble by raising kelvo errors; saving turns any refusal or exception into false.
  */
 #include "modeler/core/OrbrinMeshIO.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "engine3d/shared/MeshLimits.h"
 #include "modeler/core/Tokens.h"
@@ -15,6 +18,39 @@
 #include "platform/io/RecordFile.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// The readers accept exactly kMostSolids solids, but not one more.
+bool tooManySolids(std::size_t count) {
+    return count > static_cast<std::size_t>(mesh_limits::kMostSolids);
+}
+
+// One size limit for both directions, so that no file is saved that OpenFile finds too large.
+bool tooLarge(uint64_t size) {
+    return size > mesh_limits::kLargestFile;
+}
+
+// Whether the face names only points from 1 to pointCount. A face without points passes, as the
+// format allows it.
+bool faceFits(const MeshFace& face, std::size_t pointCount) {
+    return std::all_of(face.points.begin(), face.points.end(), [pointCount](int32_t number) {
+        // The lower bound goes first: a negative number must not reach the unsigned cast.
+        return number >= 1 && static_cast<std::size_t>(number) <= pointCount;
+    });
+}
+
+// Whether every face names only points of its own solid.
+bool pointNumbersFit(const MeshData& data) {
+    for (const MeshSolid& solid : data) {
+        for (const MeshFace& face : solid.faces) {
+            if (!faceFits(face, solid.points.size())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string OrbrinMeshIO::prepareName(const std::string& filename) {
     // Control characters go before trimming, so " a\tb " becomes " ab " and then "ab".
@@ -44,8 +80,8 @@
         for (const auto& f : solid.Faces) {
             MeshFace face;
             face.orderNumber = f->getOrderNum();
-            // Point numbers are copied as they stand and are not checked against the point count
-            // here.
+            // Point numbers are copied as they stand; saveFile checks them against the point count
+            // before it writes.
             face.points = f->pointIndex;
             face.ambient[0] = f->AmbientKr;
             face.ambient[1] = f->AmbientKg;
@@ -103,10 +139,16 @@
 
 bool OrbrinMeshIO::saveFile(const SolidList& solids, std::string filename) const {
     try {
+        // Every check runs before anything is written, so a refused mesh leaves the existing file
+        // untouched. The number of solids is known without flattening them.
+        if (tooManySolids(solids.size())) return false;
         const MeshData data = toMeshData(solids);
-        // isFinite runs before anything is written, so a NaN or infinity leaves the existing file
-        // untouched.
-        return MeshFile::isFinite(data) && platform::io::saveAtomically(prepareName(filename), MeshFile::encode(data));
+        // A NaN, an infinity or a point number outside its solid would make the file unreadable.
+        if (!MeshFile::isFinite(data) || !pointNumbersFit(data)) return false;
+        // The size is taken from the encoded stream, so the format is not worked out again here.
+        const std::vector<uint8_t> bytes = MeshFile::encode(data);
+        if (tooLarge(bytes.size())) return false;
+        return platform::io::saveAtomically(prepareName(filename), bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -118,7 +160,7 @@
     const QFileInfo info(QString::fromStdString(filename));
     // An oversized file is reported as damaged before any byte is read. A missing path fails
     // isFile and is left for readAll, which leads to error 53.
-    if (info.isFile() && static_cast<uint64_t>(info.size()) > mesh_limits::kLargestFile)
+    if (info.isFile() && tooLarge(static_cast<uint64_t>(info.size())))
         kelvo::raise(62, "OrbrinMeshIO.OpenFile", "Damaged mesh file " + filename + ": too large");
     std::optional<MeshData> data;
     std::string error;
